The available-actions list leaves out opening and closing the nodes of a data grid. Visible tree rows and column groups that can be opened or closed are missing, so a script sees only a Select for such a row.

List an expand or collapse action, whichever applies, for each of them that has a visible place on screen. Its bounds should be that visible part of the row or header cell, because the whole grid's rectangle gives a script nothing to aim at. Both text forms must show the row and column concerned, with -1 for the one that does not apply. Existing entries keep their content and order.

For a grid, the walk lists scrolling, one Select per visible row and, if the grid accepts focus, a Focus. Nothing in that sequence asks the model whether a row is a tree node. A script driving a tree grid can therefore read that row 2 is selectable, but not that row 2 is closed and has something beneath it.

The vocabulary for this already exists. VXUI_Action_Kind has Expand and Collapse, and the grid's model interface offers a tree table and a column_tree table, each with get_info and toggle_expand. What is missing is the step between them: asking get_info for the visible nodes and turning the answer into an action.

The text forms need attention too. In both of them, Select is the case that writes a.row and a.col. An Expand carrying row 2 has no such case of its own, so its row would not reach the script. Listing the actions without touching the formatters would produce several entries that cannot be told apart by number.

I want one small function, add_tree_toggle, to decide between the two kinds. A node that is not expandable gives nothing, an open one gives Collapse and a closed one gives Expand. It takes a prepared action by value, the way add_scroll does, so rows and columns can share it. Offering both kinds for every node would be simpler, but the list is meant to say what can be done now, and a closed row cannot be closed again.

Bounds are the second decision. Each Select carries the whole grid's rectangle, and copying that convention would be the least work. However, a node is opened by pressing something on its own row, and the centre of the grid lies on some arbitrary row. The grid record holds what is needed to place a row: header_height, default_row_height, row_offsets and scroll_offset_y. I use those for the new actions only and leave Select's rectangle alone, because changing it would alter entries that scripts already receive.

Take a grid at x 0, y 100, 400 wide and 200 high, with a header of 30 and rows of 20, not scrolled, where row 2 is expandable and closed. Today the only entry for that row is a Select with bounds (0.0 100.0 400.0 200.0) and the pair (2 . -1). With the change, that entry stays and an expand entry joins it, with bounds (0.0 170.0 400.0 20.0), the pair (2 . -1) and salience 0.65. The 170 is 100 plus the header's 30 plus two rows of 20.

Now scroll the same grid by 50. Row 2 would start at 120, but the body only begins at 130, so ten units of the row lie under the header. The bounds become (0.0 130.0 400.0 10.0), which is the part a press can reach. Row 0 would run from 80 to 100, entirely above the body. Its strip has no height, so no toggle is listed even if the visible range still includes that row.

A grid can itself sit inside a scroll view that shows only part of it. The grid function does not receive the walk's context at present, so I pass it in and cut the strips to ctx.clip whenever clip_applies is set. Without that, a row of a half-hidden grid would be offered at a position outside the scroll view. The cutting lives in cut_to, which keeps sizes at 0 instead of letting them go negative, so cutting an already empty strip a second time is harmless.

Column groups work the same way in the header. A group's rectangle comes from two neighbouring entries of column_offsets, less scroll_offset_x, with header_height as its height. If the offsets are not built or the header is not measured, the rectangle is empty and the group is left out. For column 3 with offsets 240 and 320 in the unscrolled grid above, the bounds are (240.0 100.0 80.0 30.0) and the JSON fields are row -1 and col 3.

The visible range can outlive a change of the model. Producing a Select for a stale row only reports a number, but calling get_info for it hands the model an index it may no longer have. I therefore limit the rows to the total that the function already computes and the columns to column_count, and start both loops at 0 or later. The consequence is that a model without a count gets no toggles, which I prefer to asking blindly. A table without toggle_expand is skipped as well, since its nodes cannot be operated.

Two assumptions about the grid library still have to be checked. The first is that get_info takes the same row number as the visible range when the model also has map_row. The second is that a group is toggled from its header cell and that rows start directly below a single header band. The record's fields suggest this geometry, but the grid's own hit testing is the authority.

For order, I put the row toggles after all Selects, then the column toggles, then Focus. Interleaving each toggle with its row would read nicely, but separate passes keep the existing run of Selects unbroken and the selection loop unchanged. A salience of 0.65 places a toggle between Select's 0.7 and scrolling's 0.6.

In the text forms, Expand and Collapse join Select's case, so the pair and the named fields are spelled identically for all three kinds. In the S-expression, the detail is positional, so its comment should say what -1 means on each side. Select's own output stays as it is, because its expression is the same.

Tests should pin down a model with one closed row, one open row and one leaf, expecting an expand, a collapse and nothing respectively. They should also check the bounds at scroll offsets 0 and 50, a grid partly outside a scroll view, variable row heights, and a visible range longer than the model. A column group deserves a check in both text forms. A grid without tree tables must produce the list it produces today.

@@ -10,6 +10,7 @@
 #include "vxui_widget_overlays.h"
 #include "vxui_widget_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,8 @@
 // has special walkers for scroll views, grids and tab views. Actions hold views of names and texts
 // instead of copies, so the tree must not change between walk and formatting. The two foreign
 // procedures do both in one expression and keep only the finished text.
+// For a grid over a tree model the list also says which visible rows and column groups can be
+// opened or closed, each with the part of the screen it covers.
 constexpr uint8_t HIDDEN = vxui_bit(Widget_Flag::Hidden);
 constexpr uint8_t DISABLED = vxui_bit(Widget_Flag::Disabled);
 constexpr uint8_t ACCEPTS_FOCUS = vxui_bit(Widget_Flag::Accepts_Focus);
@@ -31,7 +34,8 @@
 }
 
 // Fills the fields common to all kinds; row, amount, tab and text fields keep their defaults until
-// the caller sets them. The bounds are the whole widget rectangle, not cut to the clip.
+// the caller sets them. The bounds are the whole widget rectangle, not cut to the clip; an action
+// on one part of a widget gets that part's rectangle from its caller afterwards.
 VXUI_Action make(VXUI_Action_Kind kind, const VXUI_Handle& h, const VXUI_WidgetBase* base, float salience) {
     VXUI_Action a;
     a.kind = kind;
@@ -57,6 +61,17 @@
     a.direction = d;
     a.amount = amount;
     a.salience = 0.6f;
+    out->push_back(a);
+}
+
+// Adds Expand for a closed node and Collapse for an open one; a leaf gives nothing. Takes the
+// action by value like add_scroll: the caller has set its row and column. Bounds without an area
+// mean that no part of the node is on the screen, so there is nothing to press.
+void add_tree_toggle(std::vector<VXUI_Action>* out, VXUI_Action a, const Tree_Node_Info& node,
+                     const VXUI_Rect& bounds) {
+    if (!node.is_expandable || bounds.w <= 0 || bounds.h <= 0) return;
+    a.kind = node.is_expanded ? VXUI_Action_Kind::Collapse : VXUI_Action_Kind::Expand;
+    a.bounds = bounds;
     out->push_back(a);
 }
 
@@ -80,7 +95,83 @@
     walk_children(state, index, inner, out);
 }
 
-void enumerate_grid_actions(VXUI_State* state, int32_t index, VXUI_WidgetBase* base, std::vector<VXUI_Action>* out) {
+// The part of `r` inside `limit`. Without a common part the width or the height is 0, never
+// negative, so the result can be cut again.
+VXUI_Rect cut_to(const VXUI_Rect& r, const VXUI_Rect& limit) {
+    const float left = std::max(r.x, limit.x);
+    const float top = std::max(r.y, limit.y);
+    const float right = std::min(r.x + r.w, limit.x + limit.w);
+    const float bottom = std::min(r.y + r.h, limit.y + limit.h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The strip of the screen that a row covers, cut to the grid's body and to `visible`. A grid at
+// y 100 with a header of 30 and rows of 20 has row 2 at 170 while it is not scrolled.
+VXUI_Rect grid_row_rect(const VXUI_Grid* g, int64_t row, const VXUI_Rect& visible) {
+    const VXUI_Rect& box = g->parent.box_model.computed_rect;
+    // The stored height is negative until the header has been measured.
+    const float header = std::max(g->hot.header_height, 0.0f);
+    float top = static_cast<float>(row) * g->hot.default_row_height;
+    float height = g->hot.default_row_height;
+    // The offsets hold one entry more than there are rows, so the next entry is this row's end.
+    const size_t r = static_cast<size_t>(row);
+    if (g->hot.has_variable_heights && r + 1 < g->row_offsets.size()) {
+        top = g->row_offsets[r];
+        height = g->row_offsets[r + 1] - top;
+    }
+    // Cutting to the body takes away what is scrolled under the header.
+    const VXUI_Rect body{box.x, box.y + header, box.w, std::max(box.h - header, 0.0f)};
+    const VXUI_Rect strip{box.x, body.y + top - g->hot.scroll_offset_y, box.w, height};
+    return cut_to(cut_to(strip, body), visible);
+}
+
+// The header cell of a column, cut to `visible`. Empty while the header is not measured or the
+// column offsets are not built.
+VXUI_Rect grid_header_cell_rect(const VXUI_Grid* g, int64_t col, const VXUI_Rect& visible) {
+    const size_t c = static_cast<size_t>(col);
+    if (g->hot.header_height <= 0 || c + 1 >= g->column_offsets.size()) return {};
+    const VXUI_Rect& box = g->parent.box_model.computed_rect;
+    const float left = g->column_offsets[c];
+    const float width = g->column_offsets[c + 1] - left;
+    const VXUI_Rect cell{box.x + left - g->hot.scroll_offset_x, box.y, width, g->hot.header_height};
+    return cut_to(cell, visible);
+}
+
+// Expand or Collapse for the visible tree rows. The visible range may be older than the model's
+// last change, so it is limited to `total`: the model is not asked about rows it no longer has.
+void add_row_toggles(VXUI_Action a, const VXUI_Grid* g, int64_t total, const VXUI_Rect& visible,
+                     std::vector<VXUI_Action>* out) {
+    const Grid_Interface* model = g->interface;
+    if (!model || !model->tree || !model->tree->get_info || !model->tree->toggle_expand) return;
+    const int64_t first = std::max<int64_t>(g->hot.visible_row_start, 0);
+    const int64_t end = std::min<int64_t>(g->hot.visible_row_end, total);
+    a.col = -1;
+    for (int64_t r = first; r < end; ++r) {
+        a.row = static_cast<int32_t>(r);
+        add_tree_toggle(out, a, model->tree->get_info(r, model->userdata), grid_row_rect(g, r, visible));
+    }
+}
+
+// The same for the visible column groups, which are opened and closed in the header. Here the
+// row is -1, since no single row is meant.
+void add_column_toggles(VXUI_Action a, const VXUI_Grid* g, const VXUI_Rect& visible,
+                        std::vector<VXUI_Action>* out) {
+    const Grid_Interface* model = g->interface;
+    if (!model || !model->column_tree || !model->column_tree->get_info || !model->column_tree->toggle_expand) return;
+    if (!model->core || !model->core->column_count) return;
+    const int64_t total = model->core->column_count(Grid_Region{}, model->userdata);
+    const int64_t first = std::max<int64_t>(g->hot.visible_col_start, 0);
+    const int64_t end = std::min<int64_t>(g->hot.visible_col_end, total);
+    a.row = -1;
+    for (int64_t c = first; c < end; ++c) {
+        a.col = static_cast<int32_t>(c);
+        add_tree_toggle(out, a, model->column_tree->get_info(c, model->userdata),
+                        grid_header_cell_rect(g, c, visible));
+    }
+}
+
+void enumerate_grid_actions(VXUI_State* state, int32_t index, VXUI_WidgetBase* base,
+                            const VXUI_Action_Context& ctx, std::vector<VXUI_Action>* out) {
     const VXUI_Handle& h = *vxui_tree_get_handle_ptr(&state->widgets, index);
     auto* g = reinterpret_cast<VXUI_Grid*>(base);
     // Stays 0 when the grid has no row_count to ask. Down is then not offered, while Up and the
@@ -94,7 +185,7 @@
     if (g->hot.visible_row_end < total) add_scroll(out, a, VXUI_Scroll_Direction::Down, g->hot.default_row_height);
     if (g->hot.visible_row_start > 0) add_scroll(out, a, VXUI_Scroll_Direction::Up, g->hot.default_row_height);
     for (int64_t r = g->hot.visible_row_start; r < g->hot.visible_row_end; ++r) {
-        // Every row action carries the grid's name and rectangle; only the row number tells them
+        // Every Select carries the grid's name and rectangle; only the row number tells them
         // apart.
         VXUI_Action s = make(VXUI_Action_Kind::Select, h, base, 0.7f);
         s.row = static_cast<int32_t>(r);
@@ -102,6 +193,15 @@
         s.col = -1;
         out->push_back(s);
     }
+    // Unlike Select, the tree actions carry the rectangle of their own row or header cell, so a
+    // script can aim at it. Inside a scroll view only the part within the clip counts.
+    const VXUI_Rect& box = base->box_model.computed_rect;
+    const VXUI_Rect visible = ctx.clip_applies ? cut_to(box, ctx.clip) : box;
+    // The pattern for both; add_tree_toggle sets the final kind. Its salience lies between those
+    // of Select and Scroll.
+    const VXUI_Action toggle = make(VXUI_Action_Kind::Expand, h, base, 0.65f);
+    add_row_toggles(toggle, g, total, visible, out);
+    add_column_toggles(toggle, g, visible, out);
     if (base->flags & ACCEPTS_FOCUS) out->push_back(make(VXUI_Action_Kind::Focus, h, base, 0.5f));
 }
 
@@ -279,7 +379,7 @@
     // one kind whose children are not walked.
     switch (h.kind) {
     case VXUI_WidgetKind::ScrollView: enumerate_scrollview_children(state, index, base, ctx, out); break;
-    case VXUI_WidgetKind::Grid: enumerate_grid_actions(state, index, base, out); break;
+    case VXUI_WidgetKind::Grid: enumerate_grid_actions(state, index, base, ctx, out); break;
     case VXUI_WidgetKind::TabView: enumerate_tabview_children(state, index, base, ctx, out); break;
     default: walk_children(state, index, ctx, out); break;
     }
@@ -301,7 +401,8 @@
 // Each entry is a list of action kind, widget name, type name, rectangle, a detail for some kinds,
 // and the salience last. The detail is positional: the fifth element of a click is its salience,
 // but that of a scroll is a pair such as (down . 50.0). A reader must therefore go by the kind
-// first.
+// first. Select, Expand and Collapse share the pair (row . column), where -1 stands for the side
+// that does not apply: (20 . -1) is row 20 and (-1 . 3) is the column group at column 3.
 std::string vxui_actions_to_sexpr(VXUI_State* state, const std::vector<VXUI_Action>& actions) {
     if (!state || actions.empty()) return "()";
     std::string out = "(";
@@ -322,7 +423,11 @@
             out += " ";
             append_scheme_string(&out, a.current);
             break;
-        case VXUI_Action_Kind::Select: out += " (" + std::to_string(a.row) + " . " + std::to_string(a.col) + ")"; break;
+        case VXUI_Action_Kind::Select:
+        case VXUI_Action_Kind::Expand:
+        case VXUI_Action_Kind::Collapse:
+            out += " (" + std::to_string(a.row) + " . " + std::to_string(a.col) + ")";
+            break;
         case VXUI_Action_Kind::Scroll:
             out += " (";
             out += direction_name(a.direction);
@@ -369,6 +474,9 @@
             append_json_string(&out, a.current);
             break;
         case VXUI_Action_Kind::Select:
+        case VXUI_Action_Kind::Expand:
+        case VXUI_Action_Kind::Collapse:
+            // As in the S-expression, -1 marks the side that does not apply.
             out += ",\"row\":" + std::to_string(a.row) + ",\"col\":" + std::to_string(a.col);
             break;
         case VXUI_Action_Kind::Scroll:
